The JEDEC reader tests compare the fuse map and little else. The load result also carries the QF count, the security fuse, notes, the stated and computed checksums, and what a file leaves out, and a device operation may depend on that report. Please pin these down, along with the F default, an L field that continues after a line break, and an L field that rewrites an earlier fuse. Also check that a listing written from raw fuse bytes, framed or not, reads back with the same fuses and statements. Existing checks must stay as they are.

The table test in `FuseFields` calls `readJedec` and drops the value it returns. It then compares the first 2241 bytes of the buffer, so it covers where fuses land and that the map is cleared. Whatever the reader says about the file goes unchecked there. If `checksumFieldSeen` were never set, all the cases in that table would still pass.

The out-of-buffer test does keep the result, but it looks only at `fusesStored`, `fusesOutside`, `highestFuse` and the text of `problemText()`. `JedecLoadResult` holds much more: `declaredFuses`, `securityFuse`, `notes`, `fileChecksum`, `checksum`, and the counts that make a file incomplete. Its comment says that a device operation on a map from a file with problems needs the user's say-so. A wrong report therefore matters as much as a wrong fuse.

The cheapest gain is in the table loop. Every text in it has a C after a star, and no text numbers a fuse near the end of the buffer. Keeping the result lets me assert `checksumFieldSeen` and zero `fusesOutside` for all the cases at once. I do not add a stored-fuse column, because that would touch every row for little more than the map comparison already gives.

Two rows extend the table itself. For `*L0000 10\n11*C*` the fuse digits continue after the line break, so the first eight fuses are `10110000`. For `*L0000 1111*L0001 0*C*` the second field rewrites fuse 1, which gives `10110000` again. The two expectations are equal by coincidence, but they fail for different reasons, and the case name in `SCOPED_TRACE` tells them apart.

One existing row deserves care. It is named "fuse data stays on in later fields" and expects digits inside an N field to be stored. The header's description of the reader says instead that fuses are stored only up to the star that closes the L field. The two do not agree, and which one holds still has to be checked. I leave that row alone and put QF, G, N and F fields before the first L field in my own inputs. No new expectation then depends on the answer.

For the file's statements I use one text with QF2194, G1, a note, F0 and `L0000 1101`, and vary only the C field. Fuses 0, 1 and 3 are set, and the first fuse of a group is the least significant bit, so the sum is 1 + 2 + 8 = 0x0B. All other fuses are 0, so the number of fuses summed does not affect the value. With `C000B*`, `fileChecksum` and `checksum` agree. With `C000C*` the computed value stays 0x0B and `checksumMismatch()` turns true. With `C*` there are no digits, so `fileChecksum` is -1 and there is no mismatch to report.

I compare the note by searching for its words inside the stored string. The header promises the text of the field as written, which leaves open whether a blank after the N would be kept. The number of notes is exact. The note also contains neither 0 nor 1, so it cannot be confused with fuse data.

The F default gets its own short test, because F1 is the value that differs from the cleared map. With `*QF16*F1*L0002 0*L0008 00*C*`, fuses 2, 8 and 9 are listed as 0 and the other fuses below 16 become 1, which gives `1101111100111111`. I compare only those sixteen fuses. How far the default reaches beyond the QF count is not something I want to fix in a test without a clear statement of it.

The incomplete-file table separates four facts: whether fuse data was seen, how many fuses below QF are unset, how many are listed at or beyond QF, and whether an end was seen. `*QF8*L0000 101*C*` sets three fuses of eight, so five are unset. `*QF4*L0000 111111*C*` lists fuses 0 to 5, so fuses 4 and 5 are beyond the count. Today neither number is asserted by the checks I am extending. A text that stops after the L field has no end, while an ETX in place of the C field counts as one.

I assert those fields rather than the wording of `problemText()`. The present check searches for "3 fuses" in that text, and I add only that `incomplete()` is true beside it, which follows directly because `incomplete()` is defined as a non-empty problem text. Exact messages for the other conditions would tie the tests to phrasing the header does not promise.

The writer side needs one test that connects both halves. `jedecFuseText` takes raw bytes of which only the lowest bit counts, so I pass values such as 0xFF, 0x30 and 0xFE beside ordinary digits. The ten bytes stand for `1010011001`. The first group gives 1 + 4 + 32 + 64 = 0x65 and the second gives 2, so the file must state 0x67. Reading the text back checks the fuses, the count of 10, the security fuse, the note and the checksum without fixing the line layout, which would make the test brittle.

The same listing is written unframed and framed. Only the framed text starts with STX, and its four hex digits after ETX must equal the sum of every character from STX through ETX, which the test computes itself. A round trip alone would not catch an error there, because the reader probably ignores what follows the C field. Since the new tests use `std::uint8_t` and more of `std::string`, I include `<cstdint>` and `<string>` directly, and the opening comment now mentions the report and the listing.

@@ -3,10 +3,14 @@
  * that a FuseGeometry sizes from L fields found after a star, stops when a C after a star ends the
  * data, and reports the fuses stored and outside. jedecText writes a device line chosen by row
  * width, the header, every row as a line and a C field. formatKeyOf and jedecSaveName work on the
- * extension of the base name.
+ * extension of the base name. The load result is checked as well: what the QF, G, N and C fields
+ * state, the fuses an F default fills and what an incomplete file lacks. A jedecFuseText listing
+ * must read back with the same fuses and statements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "buffer/formats/FileNames.h"
@@ -38,11 +42,15 @@
         {"fuse data stays on in later fields", "*L0000 1*N 1 0 1*C*", "11010000"},
         {"C after star ends the data", "*L0000 1*C 1111", "10000000"},
         {"high bytes are passed over like blanks", "*L0000 1* \xE9 L0001 1*C*", "11000000"},
+        {"a field goes on after a line break", "*L0000 10\n11*C*", "10110000"},
+        {"a later field rewrites a fuse", "*L0000 1111*L0001 0*C*", "10110000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = startBuffer();
-        readJedec(*b, k16V8, c.text);
+        const auto r = readJedec(*b, k16V8, c.text);
+        EXPECT_TRUE(r.checksumFieldSeen); // every text has a C after a star
+        EXPECT_EQ(r.fusesOutside, 0);
         // The whole map is cleared to "0" first; beyond it the buffer is untouched.
         EXPECT_EQ(bufferBytes(*b, 0, 2241), c.first8 + std::string(2240 - 8, '0') + "\xFF");
     }
@@ -58,6 +66,7 @@
     EXPECT_EQ(r.fusesOutside, 3);
     EXPECT_EQ(r.highestFuse, 0x3FFFFF);
     EXPECT_NE(r.problemText().find("3 fuses"), std::string::npos);
+    EXPECT_TRUE(r.incomplete());
 
     // A map larger than the buffer is cleared up to its end; a negative one not at all.
     b = startBuffer();
@@ -68,6 +77,60 @@
     // stays beside the new one at fuse 1.
     readJedec(*b, FuseGeometry{-3, 64}, "*L0001 1*C*");
     EXPECT_EQ(bufferBytes(*b, 0, 2), "11");
+}
+
+TEST(JedecReader, WhatTheFileStates) {
+    auto b = startBuffer();
+    const std::string fields = "GAL16V8*QF2194*G1*Nspare part*F0*L0000 1101*";
+    // Fuses 0, 1 and 3 are set and the first fuse is the lowest bit: 1 + 2 + 8 = 0x0B.
+    auto r = readJedec(*b, k16V8, fields + "C000B*");
+    EXPECT_EQ(r.declaredFuses, 2194);
+    EXPECT_EQ(r.securityFuse, 1);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_NE(r.notes[0].find("spare part"), std::string::npos);
+    EXPECT_EQ(r.fileChecksum, 0x0B);
+    EXPECT_EQ(r.checksum, 0x0B);
+    EXPECT_FALSE(r.checksumMismatch());
+
+    r = readJedec(*b, k16V8, fields + "C000C*");
+    EXPECT_EQ(r.checksum, 0x0B);
+    EXPECT_TRUE(r.checksumMismatch());
+
+    // Without digits there is nothing to compare with.
+    r = readJedec(*b, k16V8, fields + "C*");
+    EXPECT_EQ(r.fileChecksum, -1);
+    EXPECT_FALSE(r.checksumMismatch());
+}
+
+TEST(JedecReader, DefaultFillsTheFusesNoFieldLists) {
+    auto b = startBuffer();
+    const auto r = readJedec(*b, k16V8, "*QF16*F1*L0002 0*L0008 00*C*");
+    EXPECT_EQ(bufferBytes(*b, 0, 16), "1101111100111111");
+    EXPECT_EQ(r.fusesUnset, 0);
+}
+
+TEST(JedecReader, WhatAnIncompleteFileLacks) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool fuseData;
+        int unset, beyond;
+        bool end;
+    };
+    for (const Case c : {Case{"complete", "*QF4*L0000 1010*C*", true, 0, 0, true},
+                         Case{"fuses below QF missing", "*QF8*L0000 101*C*", true, 5, 0, true},
+                         Case{"fuses at and beyond QF", "*QF4*L0000 111111*C*", true, 0, 2, true},
+                         Case{"no fuse data", "*C*", false, 0, 0, true},
+                         Case{"no end", "*QF4*L0000 1010*", true, 0, 0, false},
+                         Case{"ETX as the end", "*QF4*L0000 1010*\x03", true, 0, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        auto b = startBuffer();
+        const auto r = readJedec(*b, k16V8, c.text);
+        EXPECT_EQ(r.fuseDataSeen, c.fuseData);
+        EXPECT_EQ(r.fusesUnset, c.unset);
+        EXPECT_EQ(r.fusesBeyondCount, c.beyond);
+        EXPECT_EQ(r.endSeen, c.end);
+    }
 }
 
 TEST(JedecWriter, EveryRowAndTheDeviceNamedByItsWidth) {
@@ -94,6 +157,37 @@
     }
 }
 
+TEST(JedecWriter, ListingReadsBack) {
+    // Only the lowest bit of each byte counts.
+    const std::vector<std::uint8_t> fuses = {0xFF, 0x30, 0x31, 0x00, 0xFE, 0x01, '1', '0', '0', '1'};
+    formats::JedecListing listing;
+    listing.design = "GAL16V8";
+    listing.notes = {"spare part"};
+    listing.securityFuse = 1;
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed);
+        listing.framed = framed;
+        const std::string text = formats::jedecFuseText(fuses.data(), 10, 4, listing);
+        auto b = startBuffer();
+        const auto r = readJedec(*b, k16V8, text);
+        EXPECT_EQ(bufferBytes(*b, 0, 10), "1010011001");
+        EXPECT_EQ(r.declaredFuses, 10);
+        EXPECT_EQ(r.securityFuse, 1);
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_NE(r.notes[0].find("spare part"), std::string::npos);
+        EXPECT_EQ(r.fileChecksum, 0x67); // 0x65 for fuses 0..7 and 0x02 for fuses 8 and 9
+        EXPECT_FALSE(r.checksumMismatch());
+        EXPECT_EQ(text.front() == '\x02', framed);
+        if (!framed) continue;
+        // The transmission checksum adds every character from STX to ETX.
+        const auto etx = text.find('\x03');
+        ASSERT_NE(etx, std::string::npos);
+        unsigned long sum = 0;
+        for (const char ch : text.substr(0, etx + 1)) sum += static_cast<unsigned char>(ch);
+        EXPECT_EQ(std::stoul(text.substr(etx + 1, 4), nullptr, 16), sum);
+    }
+}
+
 TEST(FileNames, ExtensionsComeFromTheBaseName) {
     struct Case {
         const char *path, *key, *jedec;
